The rules for where a cleared stage leads are hard to follow and easy to change only halfway. CheckStageClear lists stage ids in a switch, StartNextStage ties achievements to bare numbers, and AllClear writes the record and closing steps out twice, once for the EX stage and once for the main game.

Please restructure this so that a stage's exit and its clear achievement are stated together, and so that choosing an ending is separate from carrying it out. Routes, recorded areas, achievements, closing screens and the epilogue's route must stay exactly as they are for players and replays.

Three functions share one subject here. CheckStageClear decides which scene to request once the clear timer reaches kRouteFrame, AllClear decides how a finished run closes, and StartNextStage moves to the following stage and unlocks an achievement on the way. Each holds a part of the rules inline, mixed with the work of applying them. Nothing in them is wrong today, but the rules can only be read by joining the three parts.

The stage ids show this best. The switch in CheckStageClear sends stages 0, 1, 3 and 4 to SCENE_ACTORSTEST1, lets EntersSecondLoop decide for stage 2, and sends everything else to SCENE_FIN. StartNextStage then tests next == 1 and next == 2 to unlock Acv{0} and Acv{1}. Those tests really mean that stage 0 or stage 1 has been cleared, but they are written in terms of the stage after it, so the two facts about stage 0 sit in different functions and under different numbers.

I want one small table with an entry per stage, holding its id, the kind of exit it has and the achievement for going on from it. There are three kinds of exit: on to the next stage, the gate to the second loop, and the end of the run. The gate is its own kind because stage 2 is the one stage whose destination depends on how the run went. The table only says that a decision is needed there, and EntersSecondLoop keeps making it.

The entries for stages 5 and 6 are not strictly needed, because the switch handles them through its default. I list them anyway, since the scene's header gives 5 as the last stage of the second loop and 6 as the extra stage, and a reader should find both. An id outside the table, such as the tutorial's 255, gets a fallback entry that ends the run without a clear achievement. That matches the present default label, which requests SCENE_FIN.

I considered putting the destination stage id in the table as well. StartNextStage computes it as stageId + 1 and also uses that value to choose the replay's start record, and every stage that goes on does go to the following id. A destination column would repeat that arithmetic five times and could disagree with it, so I leave it out. I look entries up by their id field rather than by array position, so that 255 needs no special bounds check and the order of the table carries no meaning.

The achievement column is a std::optional of Acv, because most stages have none. A sentinel such as -1 would also work, but it would be a valid Acv value as far as the compiler is concerned, and every user would have to remember the test. With the optional, the constant for the EX clear can be an Acv as well instead of an int32_t converted at the call, and achievements 0 and 1 get names beside it.

With that in place, the end of CheckStageClear becomes one assignment to request followed by the two ClearActorList calls. At present the demonstration branch requests SCENE_TITLE, clears effectList and shotList and returns, while the live branch clears the same two lists after the switch. The clean-up is identical and follows the assignment in both cases, so one copy is enough. The order matters: the second-loop decision is still taken before the lists are cleared, exactly as now.

AllClear has the same mixture on a larger scale. For a live run it asks whether resultstate is kExtraArea, and each answer then has its own check of continued, its own RecordPlayerResult, its own ReportStageEnd and its own EndRunWith. What really differs is data: the area to record, whether an achievement goes with it, whether the epilogue has a route, and which screen closes the run. I collect those four values in a struct returned by a helper, and AllClear then performs a single sequence of steps.

Some details of that sequence have to survive. A continued run records nothing and keeps its resultstate, but a continued main-game run still stores endingRoute and still reaches SCENE_ENDING. The EX branch never touches endingRoute, so the route in the struct is also optional and is stored only when present. The EX achievement is unlocked after the record and only without a continue, so it stays inside the continued == 0 block. ReadKolvenAppear must run only for a live main-game clear, because it consults the scripts; the helper therefore returns for the EX case before calling it.

The replay branch of AllClear stays first and returns to the title without choosing an ending. Choosing one there would read a script global for a result that nobody uses, and could bring a message about that global where there is none today. ReportStageEnd also keeps its place directly before the closing step in both paths, since the observer is meant to run before anything of the stage is reset and the state hash log depends on that.

Take a live first-loop run that clears stage 0. Today case 0 requests SCENE_ACTORSTEST1, next is 1, and UnlockAcv receives Acv{0}. With the table, stage 0 has the next-stage exit and the same achievement, so the request and the unlock are the same. Stage 2 with the second loop refused gives SCENE_FIN in both versions, and stage 3 goes on without an unlock in both.

For the ending, take rank 1, continued 0 and a route value of 1. Today resultstate becomes kSecondLoopRouteAArea, which is 16, the result is recorded, endingRoute becomes 1 and SCENE_ENDING closes the run. The helper returns area 16, no achievement, route 1 and SCENE_ENDING, and AllClear applies them in that order. An EX run without a continue gives area 18, achievement 3, no route and SCENE_FIN, so endingRoute keeps whatever it held, as it does now.

StartNextStage has one lifetime trap. The pop destroys the scene, so stageId must not be read afterwards, and the present code avoids this by copying isReplay into live and using the local next. I copy the achievement out of the table into a local before the pop for the same reason. The unlock still happens after the new stage has been pushed, and still only for a live run.

The tests should pin the values rather than the structure: the request at timer 300 for ids 0 to 6 and 255, stage 2 on both sides of the second-loop decision, and a demonstration returning to the title. For the all clear, the four main-game areas and the EX area are worth checking, each with and without a continue, along with endingRoute staying untouched after an EX clear. No declaration in the header has to change, because the new types and helpers are local to this source file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 
 #include "actors/actor_list.h"
 #include "actors/player.h"
@@ -26,7 +27,9 @@
 constexpr int32_t kRouteFrame = 300;
 constexpr int32_t kSecondLoopSecrets = 18;
 constexpr int32_t kSecondLoopMisses = 3;
-constexpr int32_t kAcvExtraClear = 3;
+constexpr Acv kAcvFirstStageClear{0};
+constexpr Acv kAcvSecondStageClear{1};
+constexpr Acv kAcvExtraClear{3};
 
 // The player's areas: the EX stage's, and those an all clear records.
 constexpr int32_t kAllArea = 13;
@@ -35,6 +38,40 @@
 constexpr int32_t kSecondLoopRouteAArea = 16;
 constexpr int32_t kExtraArea = 17;
 constexpr int32_t kExtraClearArea = 18;
+
+// What the clear of a stage leads to.
+enum class StageExit {
+  kNextStage,       // the stage after it
+  kSecondLoopGate,  // the second loop for a run that earned it, else the end of the run
+  kEndOfRun,        // the all clear
+};
+
+// The way out of one stage.
+struct StageRoute {
+  int32_t stage;
+  StageExit exit;
+  std::optional<Acv> clearAcv;  // unlocked when a live run goes on to the next stage
+};
+
+constexpr StageRoute kStageRoutes[] = {
+    {0, StageExit::kNextStage, kAcvFirstStageClear},
+    {1, StageExit::kNextStage, kAcvSecondStageClear},
+    {2, StageExit::kSecondLoopGate, std::nullopt},
+    {3, StageExit::kNextStage, std::nullopt},
+    {4, StageExit::kNextStage, std::nullopt},
+    {5, StageExit::kEndOfRun, std::nullopt},
+    {6, StageExit::kEndOfRun, std::nullopt},
+};
+// Any stage outside the table.
+constexpr StageRoute kOtherStageRoute = {-1, StageExit::kEndOfRun, std::nullopt};
+
+// How an all clear closes a live run.
+struct RunEnding {
+  int32_t area;                        // recorded by a run without a continue
+  std::optional<Acv> acv;              // unlocked with that record
+  std::optional<int32_t> endingRoute;  // the epilogue's route; empty without an epilogue
+  Scenes screen;                       // the screen that ends the run
+};
 
 StageEndObserver stageEndObserver = nullptr;
 
@@ -76,6 +113,39 @@
          misses <= kSecondLoopMisses;
 }
 
+const StageRoute& FindStageRoute(int32_t stage) {
+  for (const StageRoute& route : kStageRoutes) {
+    if (route.stage == stage) return route;
+  }
+  return kOtherStageRoute;
+}
+
+// The scene a run asks for once `stage` is cleared.
+Scenes SceneAfterClear(const Game& game, int32_t stage) {
+  switch (FindStageRoute(stage).exit) {
+    case StageExit::kNextStage: return SCENE_ACTORSTEST1;
+    case StageExit::kSecondLoopGate:
+      return EntersSecondLoop(game) ? SCENE_ACTORSTEST1 : SCENE_FIN;
+    case StageExit::kEndOfRun: break;
+  }
+  return SCENE_FIN;
+}
+
+int32_t AllClearArea(bool secondLoop, bool routeA) {
+  if (secondLoop) return routeA ? kSecondLoopRouteAArea : kSecondLoopAllArea;
+  return routeA ? kRouteAArea : kAllArea;
+}
+
+// The ending of the current live run. Only a run outside the EX stage asks
+// the scripts for its route.
+RunEnding ChooseRunEnding(const Game& game) {
+  if (game.player->resultstate == kExtraArea) {
+    return {kExtraClearArea, kAcvExtraClear, std::nullopt, SCENE_FIN};
+  }
+  const int32_t route = ReadKolvenAppear();
+  return {AllClearArea(game.rank == 1, route != 0), std::nullopt, route, SCENE_ENDING};
+}
+
 }  // namespace
 
 void SceneActorsTest1::CheckStageClear() {
@@ -100,20 +170,7 @@
   // the result screen, which would wait for a button nobody presses.
   if (stageClearTimer == kResultFrame && !isDemoMode) request = SCENE_RESULT;
   if (stageClearTimer != kRouteFrame) return;
-  if (isDemoMode) {
-    request = SCENE_TITLE;
-    ClearActorList(*game.effectList);
-    ClearActorList(*game.shotList);
-    return;
-  }
-  switch (stageId) {
-    case 0:
-    case 1:
-    case 3:
-    case 4: request = SCENE_ACTORSTEST1; break;
-    case 2: request = EntersSecondLoop(game) ? SCENE_ACTORSTEST1 : SCENE_FIN; break;
-    default: request = SCENE_FIN; break;
-  }
+  request = isDemoMode ? SCENE_TITLE : SceneAfterClear(game, stageId);
   ClearActorList(*game.effectList);
   ClearActorList(*game.shotList);
 }
@@ -149,35 +206,21 @@
 
 void SceneActorsTest1::AllClear() {
   Game& game = Game::Instance();
-  Player& player = *game.player;
   if (isReplay) {
     ReportStageEnd(*this);
     ReturnToTitle();
     return;
   }
-  const bool extra = player.resultstate == kExtraArea;
-  if (extra) {
-    if (player.continued == 0) {
-      player.resultstate = kExtraClearArea;
-      RecordPlayerResult(game);
-      UnlockAcv(Acv{kAcvExtraClear});
-    }
-    ReportStageEnd(*this);
-    EndRunWith(SCENE_FIN);
-    return;
-  }
-  const int32_t route = ReadKolvenAppear();
+  Player& player = *game.player;
+  const RunEnding ending = ChooseRunEnding(game);
   if (player.continued == 0) {
-    if (game.rank == 1) {
-      player.resultstate = route != 0 ? kSecondLoopRouteAArea : kSecondLoopAllArea;
-    } else {
-      player.resultstate = route != 0 ? kRouteAArea : kAllArea;
-    }
+    player.resultstate = ending.area;
     RecordPlayerResult(game);
-  }
-  game.endingRoute = route;
+    if (ending.acv) UnlockAcv(*ending.acv);
+  }
+  if (ending.endingRoute) game.endingRoute = *ending.endingRoute;
   ReportStageEnd(*this);
-  EndRunWith(SCENE_ENDING);
+  EndRunWith(ending.screen);
 }
 
 void SceneActorsTest1::PushScreen(Scenes id) { PushNewScene(*Game::Instance().sceneList, id); }
@@ -209,11 +252,11 @@
     scene = std::make_shared<SceneActorsTest1>(next, false, false, "", &record);
   }
   const bool live = !isReplay;
+  const std::optional<Acv> clearAcv = FindStageRoute(stageId).clearAcv;
   // This scene is destroyed by the pop: nothing of it is touched afterwards.
   game.sceneList->Pop();
   game.sceneList->Push(std::move(scene));
-  if (live && next == 1) UnlockAcv(Acv{0});
-  if (live && next == 2) UnlockAcv(Acv{1});
+  if (live && clearAcv) UnlockAcv(*clearAcv);
 }
 
 void SceneActorsTest1::ReturnToTitle() {
